The fuzz target for whole runs lets some wrong report lines through. An ERROR line whose number is negative, or is replaced by asterisks, is taken for echoed text and skipped. A record with a bare LF inside counts as one sound record. After an early end only the opening words of the abort line are checked, and a normal end may close with an abort line unnoticed. Each of these should stop the fuzzer as a failed invariant. The abort line should also have to name the card where the run ended and the input. Existing checks must stay as strict.

The harness reads the report back line by line and judges each line by its shape. That only works if a malformed line is recognised as malformed. In four situations the present code either takes a wrong line for something harmless or looks at too little of it, so an engine fault that reaches the report goes unnoticed.

The clearest case is `checkErrorLine`. It takes the three columns after " ERROR", skips leading blanks and returns at the first character that is not a digit, on the ground that the line must then be an echoed text. But a numeric field of width 3 can hold more than blanks and digits. A negative number prints with a sign, and a number too wide for the field probably prints as asterisks, as the report does elsewhere with values it cannot show. Both are the bad error numbers this check exists to catch, and both take the early return.

Take the line " ERROR -1 PROB. NO. 0001". It has the required 24 columns and the fixed words are in their places, so its number field is " -1". Today the loop skips the blank, meets the minus sign and returns, and the line passes. With the new loop the sign is remembered, the digit 1 is read, and the final check fails because the number is negative. Similarly, " ERROR*** PROB. NO. 0001" returns at the first asterisk today, and under the new code it fails on the field itself.

I do not want to drop the early return altogether. A field such as "AB1" is still no number, and the existing comment says that echoed text may look like this line. So I accept only what a number field can print: blanks, then at most one sign, then digits, or a field full of asterisks. A sign with no digit after it, or a blank after the sign, still counts as text. An all-blank field still fails, because no digit is seen and no sign either. Numbers from 1 to 17 pass and 0 or 18 fail, exactly as before.

An echoed text could in theory imitate the error line with a minus sign or asterisks. That risk is no different in kind from the one the check already takes, since an echoed text with 99 in the same columns would fail it today. The exact length and the fixed words around the number make such an accident very unlikely, so I accept it.

The second hole is in the loop that splits the report. It looks for the next CR LF and calls everything before it one record, so an LF without a CR simply becomes part of the record. Suppose the report holds an LF, then " ERROR 99 PROB. NO. 0001", then CR LF. The loop sees one record of 25 characters, well within 133. `checkErrorLine` leaves at once because the length is not 24, so the wrong number 99 is not judged either. A check that the record contains no LF stops on this input.

I check for LF only, not for a lone CR. A card is one line of the input file, so an LF from the deck cannot end up inside a card's text, and an LF inside a record has to come from the engine. A CR in the middle of a card might be a byte of the text that the engine echoes, so rejecting it could blame the engine for what the deck contains. How the card reader treats such a CR would still have to be checked before anyone tightens that.

The third and fourth holes concern the last record. After an early end, the present code compares only the prefix `kAbortStart`. A last line that consists of " *** RUN ENDED: " alone passes, although `runDeck` is documented to write a line naming the condition, the card number and the input name. And when the run ends normally, nothing looks at the last line, so a run that writes the abort line and still reports `RunEnd::Normal` passes as well.

The run result carries the card number, so the line can be compared with it. A plain substring search would be too weak: for a run ended at card 1, a line naming card 12 contains the digit 1 and would pass. I therefore look for the number as a whole, with no digit directly before or after it. With that, a line naming card 12 fails for card 1 and passes for card 12. The search starts after the prefix, and the input name has no digits that could be mistaken for the card number.

The input name is a literal in the call to `runDeck`. The check needs the same text, so it becomes a constant used in both places. It has to be a character array and not a `std::string_view`, because `runDeck` takes a `const std::string&`, to which a view does not convert implicitly. I do not compare the condition's wording with `abortText`. That the line carries this text verbatim is probable, but the documentation promises only that the condition is named, and a fuzz target should not stop over a difference in spelling.

For a normal end I test only the last record and not every record. A title in the deck could contain the words of the abort line and be echoed somewhere in the report, which is legitimate. An empty report is fine too: `last` stays empty, its prefix does not match, and a normal end passes.

These checks belong on the first run only. The second run of the same deck is compared with the first by report, end and card number, so anything wrong in its lines already shows as a difference. The comment at the top lists what must hold for any deck, so its items on the abort line, the records and the ERROR number have to state the sharper rules. The inputs worth pinning down are a sign and asterisks in the error number, an LF inside a record, an abort line with the wrong card, and an abort line after a normal end.

@@ -4,7 +4,9 @@
 // What must hold for any deck:
 // - the run ends normally (with or without ERROR lines), or by an
 //   unreadable card or an early end of the input, and then the report's
-//   last record is the abort line; never by a fault of the engine itself;
+//   last record is the abort line, which names the card the run ended at
+//   and the input; never by a fault of the engine itself. The report of a
+//   run that ends normally does not close with an abort line;
 // - no table index ever leaves its bounds: the engine turns one into
 //   ERROR 16 to stay safe, but it is a fault of the engine, not of the deck;
 // - a value that is not finite ends a problem only when the deck holds a
@@ -12,11 +14,12 @@
 //   value is a division or a function's domain the engine forgot to guard;
 // - a problem that ends without error printed no value that is not finite
 //   (it would show as asterisks in a report that looks complete);
-// - every record ends with CR LF and is at most 133 columns, the widest
-//   row of the report (the bent and T-line echo rows, whose 30 line skips
-//   fill columns 74-133);
+// - every record ends with CR LF, holds no other LF, and is at most 133
+//   columns, the widest row of the report (the bent and T-line echo rows,
+//   whose 30 line skips fill columns 74-133);
 // - an ERROR line carries one of the engine's error numbers, 1 to 17 (0
-//   would be a failure whose cause was never set);
+//   would be a failure whose cause was never set; a negative number or a
+//   field of asterisks is no error number either);
 // - the same deck run again in the same process gives the same report:
 //   nothing of one run is left over for the next;
 // - a run that ends normally gives the same report and end, and as many
@@ -42,6 +45,8 @@
 constexpr std::size_t kWidestRow = 133;
 constexpr std::string_view kAbortStart = " *** RUN ENDED: ";
 constexpr int kLastErrorNumber = 17;
+// The input's name as the run is told it; the abort line repeats it.
+constexpr char kInputName[] = "FUZZ.INP";
 
 // A deck's numbers are moderate when every number read from its cards is
 // 0 or between these magnitudes (a tiny one is no more moderate than a
@@ -88,16 +93,52 @@
 void checkErrorLine(std::string_view line) {
     if (line.size() != 24 || line.substr(0, 6) != " ERROR" || line.substr(9, 11) != " PROB. NO. ")
         return;
-    std::string_view digits = line.substr(6, 3);
+    // What a number field of three columns can show: blanks, a sign and
+    // digits, or asterisks for a number too wide for it.
+    const std::string_view field = line.substr(6, 3);
+    FUZZ_CHECK(field != "***", "ERROR line whose number does not fit its field");
     int n = 0;
+    bool negative = false;
     bool seenDigit = false;
-    for (char c : digits) {
-        if (c == ' ' && !seenDigit) continue;
+    for (char c : field) {
+        if (c == ' ' && !negative && !seenDigit) continue;
+        if (c == '-' && !negative && !seenDigit) {
+            negative = true;
+            continue;
+        }
         if (c < '0' || c > '9') return;  // not an error line but an echoed text
         n = n * 10 + (c - '0');
         seenDigit = true;
     }
-    FUZZ_CHECK(seenDigit && n >= 1 && n <= kLastErrorNumber, "ERROR line with an unknown error number");
+    if (negative && !seenDigit) return;  // a sign alone is no number: echoed text too
+    FUZZ_CHECK(seenDigit && !negative && n >= 1 && n <= kLastErrorNumber,
+               "ERROR line with an unknown error number");
+}
+
+// Whether the text holds the number as a whole, not as a part of a longer
+// one (card 1 is not named by "12").
+bool namesNumber(std::string_view text, long number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const std::size_t after = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (after == text.size() || !isDigit(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// The report's last record against the way the run ended.
+void checkLastLine(std::string_view last, const dg::RunResult& result) {
+    const bool abortLine = last.substr(0, kAbortStart.size()) == kAbortStart;
+    if (result.end == dg::RunEnd::Normal) {
+        FUZZ_CHECK(!abortLine, "normal end with an abort line");
+        return;
+    }
+    FUZZ_CHECK(abortLine, "early end without the abort line");
+    const std::string_view told = last.substr(kAbortStart.size());
+    FUZZ_CHECK(namesNumber(told, result.cardNumber), "abort line without the card the run ended at");
+    FUZZ_CHECK(told.find(kInputName) != std::string_view::npos, "abort line without the input's name");
 }
 
 struct Run {
@@ -116,7 +157,7 @@
     dg::Report rep(out);
     Run r;
     std::ostringstream console;
-    r.result = dg::runDeck(*p, cards, rep, dg::RunClock{1, 2, 2026, 3, 4}, "FUZZ.INP", dg::engineSteps(), console);
+    r.result = dg::runDeck(*p, cards, rep, dg::RunClock{1, 2, 2026, 3, 4}, kInputName, dg::engineSteps(), console);
     r.report = out.str();
     r.console = console.str();
     return r;
@@ -141,12 +182,13 @@
         FUZZ_CHECK(end != std::string_view::npos, "report record without CR LF");
         const std::string_view line = rest.substr(0, end);
         FUZZ_CHECK(line.size() <= kWidestRow, "report record wider than the widest report row");
+        // A card is one line, so no LF of the deck can be echoed here.
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos, "report record broken by a bare LF");
         checkErrorLine(line);
         last = line;
         rest.remove_prefix(end + 2);
     }
-    if (r.result.end != dg::RunEnd::Normal)
-        FUZZ_CHECK(last.substr(0, kAbortStart.size()) == kAbortStart, "early end without the abort line");
+    checkLastLine(last, r.result);
 
     const Run again = runOnce(deck);
     FUZZ_CHECK(again.report == r.report && again.result.end == r.result.end &&
